The tests for the function buffers repeat setup that hides what each one checks. The average and low-pass tests both record the same three samples, define a one-source function on them and look its definition up by hand. The low-pass test looks the definition up again at every use, and neither test checks the lookup. The leading-source test runs its cases through one loop, so a failure does not say directly which source list was wrong. Remove this repetition and make each leading-source failure identify its own list. Every existing case and expected value must stay.

Two buffer tests begin the same way. Each calls Record(0, {1, 2, 3}), asserts that DefineOne on kF1 with source 0 gives a non-zero result, and then reaches the definition through FindDerived(kF1). They differ only in the operator kind and the constant: kKindAverage with 4, and kKindLowPass with 1e-6. Those two values are what a reader needs to see, and today they sit inside the repeated calls.

The way the definition is reached also differs between the two. The average test binds a reference to *FindDerived(kF1) once, while the low-pass test dereferences FindDerived(kF1) three times. FindDerived is documented to return the definition or null, and neither test checks for null before dereferencing. The assertion on DefineOne makes null unlikely, but if it did happen, the test would have undefined behaviour instead of a clean failure.

The leading-source test has a different problem. It declares a local struct, fills a table, and builds a definition inside a loop whose only check is EXPECT_EQ(LeadingSource(d), c.leading). All four cases report the same line and the same expression text. The cases {kNoSource} and {} both expect -1, so if both wrongly gave 55, the two failure messages would be identical. Someone would have to add output or step through the loop to tell them apart.

For the shared setup I put a helper on the EvalBuffers fixture, named DefineOnRecord, which takes the kind and the constant. It has to be a fixture member because Record and DefineOne are protected members of cDerivedTest. It returns the result of FindDerived(kF1) when the define call succeeds and null when it does not. One ASSERT_NE against nullptr in the test then covers both a refused definition and a failed lookup.

I considered asserting inside the helper instead. A gtest ASSERT macro can only be used in a function returning void, so the helper would have to hand the definition back through a member or an out parameter. A fatal failure in a helper also does not stop the calling test by itself, so each caller would need a further check. Returning a pointer keeps the stop in the test body, where it ends the test directly.

For the leading source I add LeadingOf, which takes a source list, builds the definition and returns LeadingSource of it. The four cases then become four separate expectations. I could have kept the loop and added SCOPED_TRACE with the case index, but that keeps the struct and the table for four short cases, and the index still has to be matched to a row by counting. With separate expectations, the failure carries its own line number and the source list as part of the expression text.

Take the list {5, 3, kNoSource, 12}. At present the loop sets every entry of d.sources to kNoSource, writes the four values at the front, sets sourceCount to 4 and expects 12. LeadingOf does the same steps in the same order, with std::copy in place of the index loop, and the expectation is still 12. For {5, 3, kNoSource, 40} the expected answer remains 5, because 40 is a memory and does not count as a leading candidate. Only the form of the check changes, not its input or its expected value.

The two short lists need some care with initialisation. LeadingOf({kNoSource}) must mean a vector holding one element, not a vector of 55 zeros. Brace initialisation of std::vector<int32_t> prefers the initializer_list constructor, so it does hold the single value. LeadingOf({}) gives an empty vector, so std::copy writes nothing and sourceCount becomes 0. The remark that kNoSource may stand inside the counted part belongs beside the cases, and the remark about unused entries belongs with the helper that fills them.

In the average test, both calls to ReserveAverageBuffers must still receive the same definition, because the point is that the second call takes no second reference. Passing *d twice keeps that, and ensembleRefs is still expected to be 1 before the removal and 0 after it. After RemoveDerivedDefinition(kF1) the pointer is probably dangling, just as the present reference would be, and nothing uses it from there on.

In the low-pass test the pointer is held across ReleaseFilterBuffers, where the present code looks the definition up afresh. The release routine takes the definition by reference and frees its buffers, so it probably does not move the definition itself; running the test should confirm that. Message 138 is still shown before the first release, filterLength is still expected to be 0, and the second release still checks that a missing message does no harm. The helpers need no new include, because the fixture header already includes <algorithm> and <vector>.

@@ -20,7 +20,25 @@
 constexpr int32_t kF1 = 4;
 constexpr int32_t kF1Signal = 48;
 
-class EvalBuffers : public cDerivedTest {};
+class EvalBuffers : public cDerivedTest {
+ protected:
+  // Defines kF1 as `kind` with constant `k` over a three-point record on signal 0. The definition,
+  // or null when it was refused.
+  sDerivedDef* DefineOnRecord(int32_t kind, double k) {
+    Record(0, {1, 2, 3});
+    return DefineOne(kF1, kind, 0, k) != 0 ? FindDerived(kF1) : nullptr;
+  }
+
+  // The leading source of a definition that counts exactly `sources`.
+  static int32_t LeadingOf(const std::vector<int32_t>& sources) {
+    sDerivedDef d;
+    // Unused entries are set to kNoSource.
+    std::fill(std::begin(d.sources), std::end(d.sources), kNoSource);
+    std::copy(sources.begin(), sources.end(), std::begin(d.sources));
+    d.sourceCount = static_cast<int32_t>(sources.size());
+    return LeadingSource(d);
+  }
+};
 
 TEST_F(EvalBuffers, ThePrimaryRecordFollowsTheWindowsAndKeepsItsData) {
   Record(0, std::vector<int16_t>(1000, 1));
@@ -45,49 +63,35 @@
 }
 
 TEST_F(EvalBuffers, AnAverageHoldsOneReferenceOfItsEnsembleCount) {
-  Record(0, {1, 2, 3});
-  ASSERT_NE(DefineOne(kF1, kKindAverage, 0, 4), 0);
-  sDerivedDef& d = *FindDerived(kF1);
-  ASSERT_EQ(ReserveAverageBuffers(d), 1);
+  sDerivedDef* d = DefineOnRecord(kKindAverage, 4);
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(ReserveAverageBuffers(*d), 1);
   // Reserving again for the same definition must not take a second reference, or removing the
   // function would leave the count above 0.
-  ASSERT_EQ(ReserveAverageBuffers(d), 1);
+  ASSERT_EQ(ReserveAverageBuffers(*d), 1);
   EXPECT_EQ(eval_.ensembleRefs, 1);
   RemoveDerivedDefinition(kF1);
   EXPECT_EQ(eval_.ensembleRefs, 0);
 }
 
 TEST_F(EvalBuffers, ReleasingAFilterTakesItsMessageDown) {
-  Record(0, {1, 2, 3});
-  ASSERT_NE(DefineOne(kF1, kKindLowPass, 0, 1e-6), 0);
+  sDerivedDef* d = DefineOnRecord(kKindLowPass, 1e-6);
+  ASSERT_NE(d, nullptr);
   ShowUserMessage(138);
   shown_.clear();
-  ReleaseFilterBuffers(*FindDerived(kF1));
-  EXPECT_EQ(FindDerived(kF1)->filterLength, 0);
+  ReleaseFilterBuffers(*d);
+  EXPECT_EQ(d->filterLength, 0);
   // Taking down a message that is not up is harmless.
-  ReleaseFilterBuffers(*FindDerived(kF1));
+  ReleaseFilterBuffers(*d);
 }
 
 TEST_F(EvalBuffers, LeadingSource) {
-  struct sCase {
-    std::vector<int32_t> sources;
-    int32_t leading;
-  };
-  const sCase cases[] = {
-      {{5, 3, kNoSource, 40}, 5},  // 40 is a memory (class 2); 3 is smaller than 5
-      {{5, 3, kNoSource, 12}, 12},
-      {{kNoSource}, -1},
-      {{}, -1},
-  };
-  for (const sCase& c : cases) {
-    sDerivedDef d;
-    // Unused entries are set to kNoSource. The same value can also stand inside the counted part,
-    // where it is skipped.
-    std::fill(std::begin(d.sources), std::end(d.sources), kNoSource);
-    for (size_t i = 0; i < c.sources.size(); ++i) d.sources[i] = c.sources[i];
-    d.sourceCount = static_cast<int32_t>(c.sources.size());
-    EXPECT_EQ(LeadingSource(d), c.leading);
-  }
+  // kNoSource can also stand inside the counted part, where it is skipped.
+  // 40 is a memory (class 2); 3 is smaller than 5.
+  EXPECT_EQ(LeadingOf({5, 3, kNoSource, 40}), 5);
+  EXPECT_EQ(LeadingOf({5, 3, kNoSource, 12}), 12);
+  EXPECT_EQ(LeadingOf({kNoSource}), -1);
+  EXPECT_EQ(LeadingOf({}), -1);
 }
 
 TEST_F(EvalBuffers, EdgeResultRange) {
